A user who has moved a slider in a configuration dialog has no quick way to put that one slider back to its default. The only way is to move the bar until the value looks right, and the user has to know what the default was. Double-clicking the number beside the bar should restore the slider's default value and give the bar the keyboard focus, so that the user can adjust from there.

At present the view takes the user's edits only from the scroll bar. The `Moved` callback is registered on `bar_` for value changes, drags and the jumps to both ends, and it passes a value computed from the bar's position to `UserEdit`. Nothing in these places reacts to the mouse on `value_`, the label that shows the number. The model does know the default: `ConfigField` offers `ResetProc`, which is documented as showing the field's default value. What is missing is a gesture in the view that reaches it.

I use `ResetProc` instead of sending `std::to_string(scale_.Default)` through `UserEdit`, as `Moved` does with its values. Restoring the default is exactly what `ResetProc` is for, so any clamping or reversal of the default stays the model's business. The model is documented to call the view's `Update` after every change of the shown value, so the handler does not touch the bar or the number itself. The field header also counts a Reset among the ways a value is set since filling, so the restored value should be written back like any other choice of the user.

A Motif label has no activate callback, so I add an Xt event handler for button presses on `value_`. It has to recognise the pair of presses itself. It remembers the server time of the last press of the first button and compares the next one with `XtGetMultiClickTime`, so the limit follows the user's toolkit setting and not a constant of mine. Other buttons are ignored. Zero means that no press is pending, and a completed pair sets the time back to zero, so a third quick press starts a new pair and does not reset again. If the server's clock wraps between two presses, the worst result is that one double-click is missed.

Take a slider from 0 to 100 with the default 50, standing at 80, and a multi-click time of 200 ms. With presses on the number at 1000 and 1150, nothing happens today and the slider stays at 80. With the handler, the first press stores 1000, the second is 150 ms later, and `ResetProc` brings the slider to 50. With presses at 1000 and 1500 the gap is 500 ms, so the slider stays at 80 and 1500 becomes the start of a possible new pair.

After the reset, `XmProcessTraversal` moves the focus to `bar_`, so the arrow keys continue from the default; a single press leaves the focus alone. A test should send two quick presses and check the value and the focus, then two slow presses and a quick pair of another button, and check that the value stays. Three quick presses should reset once. It should also check that dragging the bar still reaches `UserEdit`, since `Moved` and its registrations stay as they are.

@@ -56,6 +56,8 @@
         // Ctrl+Home and Ctrl+End: the ends of the range.
         XtAddCallback(bar_, XmNtoTopCallback, Moved, this);
         XtAddCallback(bar_, XmNtoBottomCallback, Moved, this);
+        // A double click on the value: back to the default.
+        XtAddEventHandler(value_, ButtonPressMask, False, ValuePressed, this);
         for (Widget w : {label_, bar_})
             InstallKeyHelp(w, field);
     }
@@ -103,7 +105,27 @@
         self->scale_.UserEdit(std::to_string(self->scale_.ValueOf(self->scale_.PositionAtBar(cb->value))));
     }
 
+    // A press of the first mouse button on the value.  The second one within
+    // the toolkit's multi-click time puts the slider back to its default.
+    static void ValuePressed(Widget w, XtPointer client, XEvent* event, Boolean*)
+    {
+        if (event->type != ButtonPress || event->xbutton.button != Button1)
+            return;
+        auto* self = static_cast<ScaleView*>(client);
+        const Time now = event->xbutton.time;
+        const Time limit = static_cast<Time>(XtGetMultiClickTime(XtDisplay(w)));
+        const bool second = self->valuePress_ != 0 && now - self->valuePress_ <= limit;
+        // A pair is used up: a third quick press starts a new one.
+        self->valuePress_ = second ? 0 : now;
+        if (!second)
+            return;
+        self->scale_.ResetProc();
+        // The arrow keys go on from the default.
+        XmProcessTraversal(self->bar_, XmTRAVERSE_CURRENT);
+    }
+
     ScaleField& scale_;
+    Time valuePress_ = 0;  // when the value was last pressed; 0: no press waits for its second
     Widget label_ = nullptr;
     Widget bar_ = nullptr;
     Widget value_ = nullptr;
